The DMR full LC coding accepts any burst type, yet only the voice LC header and the terminator carry a full LC. Given another type, it writes a burst whose slot type and parity mask contradict each other. The same mismatch appears when full_lc_encode is called for a type other than the one last set on the object. Calling get_slot_data after a voice burst overwrites voice bits. Slot type and parity mask should agree, a type without a full LC should leave the burst and the current burst type untouched, and voice bits should survive. Valid headers and terminators must stay bit-identical.

A full LC burst states its type twice. The slot type around the sync carries it in the low four bits of the Golay data byte, and the three parity bytes of the LC are XORed with a mask that depends on it. At present these come from different sources: full_lc_encode takes the mask from its type argument through crc_mask, while get_slot_data takes the slot type from m_dmrtype. They agree only because encode_header assigns m_dmrtype just before the call, and its comment says that this order is required.

The first weak point is an unsuitable type. crc_mask returns 0x96 for DT_VOICE_LC_HEADER and 0x99 for everything else, and the slot type keeps only the low half of m_dmrtype. With m_cc at 1, encode_header(DT_VOICE) stores 0xF1, so the Golay data byte becomes 0x11, exactly that of a voice LC header. The parity is masked with 0x99, however, so each of its three bytes differs by 0x0F from what a header should have. A receiver that trusts the slot type would probably reject the LC. With the new check, encode_header returns before it writes the sync or assigns m_dmrtype, so the burst and the current type stay as they were.

The second weak point needs no odd type at all. After get_eot, m_dmrtype is DT_TERMINATOR_WITH_LC. If full_lc_encode is then called directly with DT_VOICE_LC_HEADER, the mask is 0x96, but the Golay data byte is 0x12 and the top two bits of byte 13 are 10. That is a header's parity under a terminator's slot type. Once the slot type comes from the argument, the data byte is 0x11, those two bits are 01, and both halves describe a header.

One way to cure that would be to assign m_dmrtype inside full_lc_encode. I decide against it, because the function accepts any burst pointer, and coding a burst elsewhere would then change what burst_type reports for the transmit frame. Instead I move the Golay placement into a file-local function that receives the colour code and the type. full_lc_encode passes its own argument, and get_slot_data passes m_dmrtype. No declaration in the class has to change, and the bit layout still exists in one place.

get_slot_data has an edge case of its own. The slot type occupies the low six bits of byte 12, the high half of byte 13, the low half of byte 19 and the top six bits of byte 20. In a voice burst those positions hold AMBE bits. When m_dmrtype is DT_VOICE_SYNC, or 0xF0, the present code reduces it to type 0 and overwrites the voice. The voice types are the ones above 0x0F, so get_slot_data now returns early for them. Any value up to 0x0F is still written as today, since it fits the four-bit field.

For the unsuitable types I also consider substituting a header or a terminator, but either would put a claim on the air that the caller did not make. Leaving the burst alone is the safer result, and these functions return void, so there is no status to report through. The check has to stand in both encode_header and full_lc_encode: the former writes the sync and m_dmrtype before it reaches the latter, and the latter is public as well.

Normal traffic should not change. The mode calls encode_header with DT_VOICE_LC_HEADER and ends an over through get_eot, which passes DT_TERMINATOR_WITH_LC. Both types pass the check, and for both the argument equals m_dmrtype, so the same bytes come out. The ordering comment in encode_header stops being true and has to go.

Tests should pin the header and terminator bytes as they are now. They should also check that encode_header(DT_VOICE) changes neither the burst nor burst_type, that full_lc_encode for a header directly after get_eot gives the same slot type and LC bits as encode_header does, and that get_slot_data after a voice burst leaves all 33 bytes unchanged.

@@ -42,6 +42,25 @@
     }
 }
 
+// Only the voice LC header and the terminator carry a full LC.
+bool carries_full_lc(uint8_t type)
+{
+    return type == DMR::DT_VOICE_LC_HEADER || type == DMR::DT_TERMINATOR_WITH_LC;
+}
+
+// The 20-bit Golay word is split into ten bits on either side of the sync, and the masks keep the
+// neighbouring bits. With cc 1 and type 1, g[0] is 0x11: byte 12 ends in 000100 and byte 13 starts
+// with 01.
+void put_slot_type(uint8_t *burst, uint8_t cc, uint8_t type)
+{
+    uint8_t g[3] = {static_cast<uint8_t>((cc << 4) | (type & 0x0F)), 0, 0};
+    CGolay2087::encode(g);
+    burst[12] = static_cast<uint8_t>((burst[12] & 0xC0) | (g[0] >> 2));
+    burst[13] = static_cast<uint8_t>((burst[13] & 0x0F) | ((g[0] << 6) & 0xC0) | ((g[1] >> 2) & 0x30));
+    burst[19] = static_cast<uint8_t>((burst[19] & 0xF0) | ((g[1] >> 2) & 0x0F));
+    burst[20] = static_cast<uint8_t>((burst[20] & 0x03) | ((g[1] << 6) & 0xC0) | ((g[2] >> 2) & 0x3C));
+}
+
 } // namespace
 
 const uint8_t DMR::MS_SOURCED_AUDIO_SYNC[7] = {0x07, 0xF7, 0xD5, 0xDD, 0x57, 0xDF, 0xD0};
@@ -111,9 +130,11 @@
 
 void DMR::encode_header(uint8_t type)
 {
+    // Any other type leaves the burst and m_dmrtype as they are.
+    if (!carries_full_lc(type)) {
+        return;
+    }
     addDMRDataSync(tx_burst(), false);
-    // Must be set before full_lc_encode, whose get_slot_data puts the low half of m_dmrtype into
-    // the slot type.
     m_dmrtype = type;
     full_lc_encode(tx_burst(), type);
 }
@@ -146,6 +167,10 @@
 
 void DMR::full_lc_encode(uint8_t *burst, uint8_t type)
 {
+    // crc_mask would give every other type the terminator's mask.
+    if (!carries_full_lc(type)) {
+        return;
+    }
     uint8_t lc[12] = {};
     lc_get_data(lc);
     uint8_t parity[3];
@@ -156,21 +181,19 @@
     lc[9] = static_cast<uint8_t>(parity[2] ^ mask);
     lc[10] = static_cast<uint8_t>(parity[1] ^ mask);
     lc[11] = static_cast<uint8_t>(parity[0] ^ mask);
-    get_slot_data(burst);
+    // From the argument, not from m_dmrtype, so that slot type and parity mask agree.
+    put_slot_type(burst, m_cc, type);
     m_bptc.encode(lc, burst);
 }
 
-// The 20-bit Golay word is split into ten bits on either side of the sync, and the masks keep the
-// neighbouring bits. With m_cc 1 and type 1, g[0] is 0x11: byte 12 ends in 000100 and byte 13
-// starts with 01.
+// The slot type of m_dmrtype. A voice burst (DT_VOICE_SYNC, DT_VOICE) has AMBE bits in its place
+// and is left alone.
 void DMR::get_slot_data(uint8_t *burst)
 {
-    uint8_t g[3] = {static_cast<uint8_t>((m_cc << 4) | (m_dmrtype & 0x0F)), 0, 0};
-    CGolay2087::encode(g);
-    burst[12] = static_cast<uint8_t>((burst[12] & 0xC0) | (g[0] >> 2));
-    burst[13] = static_cast<uint8_t>((burst[13] & 0x0F) | ((g[0] << 6) & 0xC0) | ((g[1] >> 2) & 0x30));
-    burst[19] = static_cast<uint8_t>((burst[19] & 0xF0) | ((g[1] >> 2) & 0x0F));
-    burst[20] = static_cast<uint8_t>((burst[20] & 0x03) | ((g[1] << 6) & 0xC0) | ((g[2] >> 2) & 0x3C));
+    if (m_dmrtype > 0x0F) {
+        return;
+    }
+    put_slot_type(burst, m_cc, m_dmrtype);
 }
 
 // Bytes 1 and 2 are not written, so the caller passes a zeroed buffer. Ids are cut to their low 24
